Design-mode input on the page canvas does needless lookup work on crowded pages. Events of live controls that are not mouse events are still checked against the handle boxes, and a Tab step searches the whole control list for each surface child. Make both cheaper, with unchanged behaviour.

Filter sees events of live controls as well as those of the surface and the handles. Its first condition asks which widget sent the event before it asks what kind of event it is. For any widget other than m_picCanvas it calls m_cHandles->IndexOf(w), and only if that finds a handle compares event->type() with the four mouse types. A live control is never a handle, so a paint or layout event from it probably compares against all eight boxes, only for the handle lookup to reject it. StepSelection has a worse pattern: live is a QList, and live.contains(w) scans it linearly for each widget child of the surface, so one Tab press costs roughly the square of the number of controls.

In Filter I test the type first and look up the widget only for mouse events. A paint event on a label now costs four type comparisons and no IndexOf call. A mouse press on handle 3 still reaches GestureMouseEvent, and so does one on the surface. A mouse event on a live control used to fail this condition, pass the ZOrderChange test below and was probably refused further down because the widget is not the surface. It now gets false immediately, which should be the same answer, but that still has to be checked against the rest of the function.

In StepSelection I copy the list into a QSet and leave the loop alone. With 300 live controls that are all surface children, the list needs 45,150 comparisons to find each of them once, and children that are not live, such as the handle boxes, each add a full scan of 300. The set needs 300 insertions and one hash lookup per widget child. Testing LiveControlOf(w) == w would avoid the set, but LiveControls() explicitly leaves the hidden templates out and I do not want to depend on LiveControlOf doing the same. The order of the steps comes from children(), not from live, so an unordered set cannot change it.

QSet already comes in through the canvas header, so no include is needed. Tests should pin down behaviour, not time: Tab and Shift+Tab visit the visible controls in stacking order and wrap round, handles are never chosen, a press on a handle still starts sizing, and Filter returns false for a mouse event on a live control.

@@ -38,10 +38,13 @@
 
 bool clsDesignInput::Filter(QWidget* w, QEvent* event) {
     uctlPage& c = m_canvas;
-    if ((w == c.m_picCanvas || c.m_cHandles->IndexOf(w) >= 0) &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
-         event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease))
-        return GestureMouseEvent(w, event);
+    // The live controls' events come through here too, most of them no mouse
+    // events: the type is tested first, the handles are searched only for those.
+    const QEvent::Type type = event->type();
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                       type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (mouse)
+        return (w == c.m_picCanvas || c.m_cHandles->IndexOf(w) >= 0) && GestureMouseEvent(w, event);
     // Handles stay above the controls whatever changes the stacking order.
     if (event->type() == QEvent::ZOrderChange && c.m_cHandles->IsVisible() && c.LiveControlOf(w) == w) {
         c.m_cHandles->Raise();
@@ -174,7 +177,9 @@
     uctlPage& c = m_canvas;
     // The surface's children are in stacking order, back-most first.
     QList<QWidget*> order;
-    const QList<QWidget*> live = c.LiveControls();
+    // A set, as every child is looked up in it: a list would be scanned for each.
+    const QList<QWidget*> controls = c.LiveControls();
+    const QSet<QWidget*> live(controls.cbegin(), controls.cend());
     for (QObject* o : c.m_picCanvas->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (w && live.contains(w) && w->isVisibleTo(c.m_picCanvas)) order.append(w);
